When a bracket is left open, the parser's "expected ..., found ..." error gives only the place where parsing stopped. For a missing "}" that is often the end of the text, far from the bracket that needs attention. Such an error should also say which bracket is still open, with its line and column, in three cases: the text ends inside it, a different kind of closing bracket turns up, or its own closing bracket was the thing expected. Other messages, and the reported error position, must stay as they are.

An error of the form "expected ..., found ..." is built in `Parser::unexpected`, which joins the wanted text with `describe(current_)` and hands the result to `fail`. The position attached to it is the offset of the current token. That is the right place to blame for most mistakes, but a missing closing bracket is different. The parser notices it only at the next token that does not fit, and for an unclosed group that token can be the end of the text.

Take the text `ASK { ?s ?p ?o` and suppose the grammar asks for "}" at its end. The present lines give line 1 column 15 with the message `expected "}", found the end of the text`. In one line that is easy to act on. In an update with many nested groups it tells the author that some brace is missing and nothing about which one. The information is in the text the parser has already read, so the message can carry it.

With the new lines the same input keeps its position, and the message becomes `expected "}", found the end of the text; the "{" at line 1 column 5 is still open`. A second example is `ASK { FILTER(?x > 1 }`, where the parser probably wants ")" and meets "}" at column 21. The present message is then `expected ")", found "}"`. The new one adds `; the "(" at line 1 column 13 is still open`, which points straight at the parenthesis.

The obvious design is a stack of open brackets in `Parser`, pushed and popped as tokens are consumed. That needs a new member in the class and work on every token of every valid query, for the benefit of the rare one that fails. The class declaration also lives in a header that the other parser sources share. I prefer to work the brackets out only once an expectation has failed, which leaves the successful path exactly as cheap as it is.

So `innermost_open` runs a second `Lexer` over `lexer_.input()` from the start and keeps a local stack of the brackets it meets, stopping at the offset of the current token. The lexer takes no instruction from the grammar, since `next()` has no arguments, so the second run should produce the same tokens as the first. It should not throw either, because the parser has already read every token up to and including the current one. The cost is one more linear pass over the text before the error.

Scanning the raw characters for braces would be shorter, but it would be wrong. A "{" inside a string, a comment or an IRI is not a bracket, and `<<(` is a single token rather than three. Using the lexer settles all of this with the rules that the parser itself follows. It also means that "()" and "[]" need no handling, because they are complete tokens of their own and appear in neither column of the `BRACKETS` table.

The table holds the six pairs that the token list in the lexer header gives: braces, parentheses, square brackets, `<<` with `>>`, `<<(` with `)>>`, and `{|` with `|}`. Both lookups check that the token is `TokenKind::Punct` before comparing text. Otherwise a string literal whose value is "{" would count as an opening brace, since the token stores the decoded value without its quotes.

The note must not appear on every error inside a group, because almost every error in a query is inside some brace. I limit it to the cases where the open bracket helps explain the failure. One is the end of the text. Another is a closing bracket that belongs to a different pair. The last is an expectation of exactly the closer that the innermost bracket needs, as when `FILTER(?x 5)` would meet "5" while ")" is wanted. If the closer found is the one that fits, as in `{ ?s ?p }`, the bracket is fine and something else is missing, so the message stays as it is.

The last case compares `wanted` with the quoted closer. `expect_punct` already passes the punctuation in double quotes, so the comparison needs no change to any signature. To keep the two forms from drifting apart I put the quoting into `in_quotes` and use it in `describe`, in `expect_punct` and in the note. A caller that phrases its expectation differently still gets the note at the end of the text or at a wrong closer, since those two cases do not look at `wanted`.

The wording also matters. Saying that the bracket "is not closed" would be false for `FILTER(?x 5)`, where a ")" does follow a little later. "Is still open" describes the state at the point of failure and is true in all three cases. The note names only the innermost bracket. With a brace missing somewhere in the middle, the author's real mistake may be deeper in the text, but the innermost open one is where the parser stands, and guessing from indentation is not its job.

Earlier closers could fail to match in this second pass only if the parser treats some token in a special way. I do not expect that, but a diagnostic must not mislead when it happens. `innermost_open` therefore returns nothing when a closer does not fit the top of the stack, or when the stack is empty, and the message falls back to its present text. The same applies to a stray "}" after a complete query: no bracket is open there, so nothing is added.

The note needs a line and column, and today that conversion sits inside `to_syntax_error`, mixed with building the `SyntaxError`. I move the loop as it stands into `position_at`, so that the two positions are counted by the same rule: lines split at "\n" and columns counted in code points. `to_syntax_error` then only combines the message with the result. `SyntaxError::to_string` shares the "line N column M" text through an overload of `describe`, and its output stays the same.

The visible effect for callers of `parse_query` and `parse_update` is a longer `message` in the three cases, while `line` and `column` keep their values. Failures raised directly through `fail` or `fail_at`, such as the one for a variable that appears twice in VALUES, do not pass through `unexpected` and so keep their text. Any test that compares a whole message for an unclosed bracket still has to be checked against the longer form.

A test should pin down both examples with their full messages, plus a text where the opening bracket sits on a later line after non-ASCII characters, so that the position in the note is checked for code points. It should also include a "{" inside a string before the failure, which must not be reported. Finally, `{ ?s ?p }` should show that a fitting closer leaves the message without a note, and a stray "}" after a finished query should show the same for an empty stack.

@@ -3,11 +3,16 @@
  * current token is loaded on construction and one more can be buffered, so grammar code tests the
  * current token, optionally peeks once, and then consumes. A failed expectation throws with a byte
  * offset; run_parser catches it and converts the offset to a line and column, so callers get a
- * value, not an exception. The nesting and chain guards share the parser's counters and undo their
+ * value, not an exception. Where an open bracket helps to explain the failure, the message also says
+ * where that bracket was written; this is worked out from the text only after the failure, so valid
+ * input pays nothing for it. The nesting and chain guards share the parser's counters and undo their
  * own additions when a scope ends, so the counters follow the constructs still open.
  */
+#include <algorithm>
 #include <cctype>
-
+#include <vector>
+
+#include "sparql/parser/lexer.h"
 #include "sparql/parser/parse.h"
 #include "sparql/parser/parser.h"
 #include "util/random.h"
@@ -27,6 +32,9 @@
       return false;
   return true;
 }
+
+// Punctuation and words as messages write them.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // Names the current token for "found ..." messages; a string literal is named without its content.
 std::string describe(const Token& t) {
@@ -38,8 +46,97 @@
     case TokenKind::Var: return "?" + t.text;
     case TokenKind::String: return "a string";
     case TokenKind::LangTag: return "@" + t.text;
-    default: return "\"" + t.text + "\"";
-  }
+    default: return in_quotes(t.text);
+  }
+}
+
+// A place in the text as errors report it: both numbers start at 1, and the column counts code
+// points.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+Position position_at(std::string_view text, std::size_t offset) {
+  Position at;
+  std::size_t pos = 0;
+  std::size_t end = std::min(offset, text.size());
+  while (pos < end) {
+    if (text[pos] == '\n') {
+      ++at.line;
+      at.column = 1;
+      ++pos;
+      continue;
+    }
+    if (!util::decode_utf8(text, pos)) ++pos;
+    ++at.column;
+  }
+  return at;
+}
+
+std::string describe(const Position& at) {
+  return "line " + std::to_string(at.line) + " column " + std::to_string(at.column);
+}
+
+// The tokens that open and close a construct. "()" and "[]" are whole tokens of their own and
+// leave nothing open.
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr BracketPair BRACKETS[] = {{"{", "}"},   {"(", ")"},     {"[", "]"},
+                                    {"<<", ">>"}, {"<<(", ")>>"}, {"{|", "|}"}};
+
+// The kind is checked first because a string literal may hold the same text as a bracket.
+const BracketPair* pair_opened_by(const Token& t) {
+  if (t.kind != TokenKind::Punct) return nullptr;
+  for (const BracketPair& pair : BRACKETS)
+    if (t.text == pair.open) return &pair;
+  return nullptr;
+}
+
+const BracketPair* pair_closed_by(const Token& t) {
+  if (t.kind != TokenKind::Punct) return nullptr;
+  for (const BracketPair& pair : BRACKETS)
+    if (t.text == pair.close) return &pair;
+  return nullptr;
+}
+
+struct OpenBracket {
+  const BracketPair* pair;
+  std::size_t offset;
+};
+
+// The innermost bracket still open before the token at `end`, found by reading the text again.
+// The parser has read all these tokens before, so the lexer does not fail on them here.
+std::optional<OpenBracket> innermost_open(std::string_view text, std::size_t end) {
+  std::vector<OpenBracket> open;
+  Lexer lexer(text);
+  for (Token t = lexer.next(); t.kind != TokenKind::End && t.offset < end; t = lexer.next()) {
+    if (const BracketPair* opened = pair_opened_by(t)) {
+      open.push_back({opened, t.offset});
+    } else if (const BracketPair* closed = pair_closed_by(t)) {
+      // Brackets that do not pair up here would make any answer a guess.
+      if (open.empty() || open.back().pair != closed) return std::nullopt;
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  return open.back();
+}
+
+// What an "expected ..., found ..." message adds about the innermost open bracket. It is empty
+// unless the text ends inside the bracket, another kind of bracket is closed instead, or the
+// bracket's own closing token was wanted; elsewhere the bracket has no part in the error.
+std::string still_open_note(std::string_view text, const Token& found, std::string_view wanted) {
+  std::optional<OpenBracket> open = innermost_open(text, found.offset);
+  if (!open) return "";
+  const BracketPair* closed = pair_closed_by(found);
+  bool wrong_closer = closed != nullptr && closed != open->pair;
+  if (found.kind != TokenKind::End && !wrong_closer && wanted != in_quotes(open->pair->close))
+    return "";
+  return "; the " + in_quotes(open->pair->open) + " at " +
+         describe(position_at(text, open->offset)) + " is still open";
 }
 
 }  // namespace
@@ -117,7 +214,7 @@
 }
 
 void Parser::expect_punct(std::string_view p) {
-  if (!accept_punct(p)) unexpected("\"" + std::string(p) + "\"");
+  if (!accept_punct(p)) unexpected(in_quotes(p));
 }
 
 // Blames the current token; callers that have already moved past the culprit save its offset and
@@ -128,8 +225,10 @@
   throw ParseFailure{offset, std::move(message)};
 }
 
+// The error stays at the current token; an open bracket that explains it is named in the message.
 void Parser::unexpected(std::string_view wanted) const {
-  fail("expected " + std::string(wanted) + ", found " + describe(current_));
+  fail("expected " + std::string(wanted) + ", found " + describe(current_) +
+       still_open_note(lexer_.input(), current_, wanted));
 }
 
 std::string Parser::fresh_label() {
@@ -157,26 +256,14 @@
 namespace quarn::sparql {
 
 std::string SyntaxError::to_string() const {
-  return "line " + std::to_string(line) + " column " + std::to_string(column) + ": " + message;
+  return parser::describe(parser::Position{line, column}) + ": " + message;
 }
 
 namespace {
 
 SyntaxError to_syntax_error(std::string_view text, const parser::ParseFailure& failure) {
-  SyntaxError error{failure.message, 1, 1};
-  std::size_t pos = 0;
-  std::size_t end = std::min(failure.offset, text.size());
-  while (pos < end) {
-    if (text[pos] == '\n') {
-      ++error.line;
-      error.column = 1;
-      ++pos;
-      continue;
-    }
-    if (!util::decode_utf8(text, pos)) ++pos;
-    ++error.column;
-  }
-  return error;
+  parser::Position at = parser::position_at(text, failure.offset);
+  return SyntaxError{failure.message, at.line, at.column};
 }
 
 template <class Result, class Run>
